The REST API can only serve on a socket it opens itself. When a service manager such as systemd already listens on the configured address and hands that socket to the daemon (the `LISTEN_PID` and `LISTEN_FDS` convention), the start tries to bind the same port again and fails with `tcp_listen_failed`.

Please serve on the handed-over socket when its address and port are those of `api.http.bind` and `api.http.port`. It should survive a stop, so that clients wait in its backlog and a later start can use it again. If none matches, warn and listen as today. Without handed-over sockets, nothing changes.

Today the start knows one way to get a listening socket: `m_impl->tcp->listen(address, port)`, with the address parsed from `options.bindHost` and the port taken from `options.port`. That call creates a socket, binds it and listens. If it fails, the code sets `tcp_listen_failed`, logs the error string, calls `stop()` and returns false. Nothing there considers that the process may already own a listening socket for that very address.

This matters under socket activation. The service manager opens the socket before the daemon runs and passes it as an inherited descriptor. The kernel then queues clients that connect while the daemon starts or restarts, instead of refusing them. The daemon also needs no privilege of its own for a low port. With the present code the handed-over socket is worse than useless, because it occupies the port that `listen` then asks for.

Take a file with bind `127.0.0.1` and port 18080, and a process started with `LISTEN_FDS=1`, `LISTEN_PID` equal to its own pid, and descriptor 3 listening on 127.0.0.1 port 18080. Under the present lines `listen` finds the address in use, the error becomes `tcp_listen_failed` and the start returns false. Under the new lines descriptor 3 matches, the listener takes a duplicate of it, and the start goes on to the bind of the HTTP server.

The convention itself is small. `LISTEN_PID` names the process the descriptors are meant for, `LISTEN_FDS` counts them, and they begin at descriptor 3. I read the two variables with `qEnvironmentVariableIntValue` and go no further unless both are numbers and the pid is that of this process. The pid check is necessary because a child process inherits the environment and must not mistake its own descriptor 3 for a listening socket. Linking a systemd library for this would add a build dependency that this file alone cannot declare, so I do it by hand.

The configuration must keep deciding where the API is served. One alternative is to take the first handed-over socket whatever its address is, but the daemon could then serve somewhere the file does not mention, and the warning about non-loopback addresses would speak of the wrong address. I therefore compare each socket's own address and port, as `getsockname` reports them, with the parsed `address` and `port`, and take the first one equal in both.

A descriptor in the range may be something else: a Unix socket, a datagram socket or an already connected one. `SO_ACCEPTCONN` tells whether a socket listens, and the address family tells whether it is IPv4 or IPv6. Anything that fails either test is skipped silently, since it may be meant for another part of the daemon. A count larger than what really came is handled as well: the scan ends at the first descriptor that is not open, so an absurd `LISTEN_FDS` value does not cause a long loop.

The scan also sets `FD_CLOEXEC` on each descriptor it visits. The service manager necessarily passes them without that flag, and a helper process started later would otherwise keep the port open after the daemon has gone. The duplicate is made with `F_DUPFD_CLOEXEC` for the same reason.

The central decision is to give the listener a duplicate and not the inherited descriptor. `QTcpServer::setSocketDescriptor` takes ownership, so destroying the listener closes what it was given. `stop()` resets the HTTP server, which takes its listener with it, and a start may follow in the same process. If the listener owned descriptor 3 directly, the first stop would close it, and the next start would find either nothing there or some unrelated file that had reused the number. With a duplicate, each start makes its own and each stop closes only that one.

This has a consequence that I want stated at `stop()`. After a stop, the port of a handed-over socket still accepts connections into the kernel's backlog, because the inherited descriptor stays open. That is what socket activation is for: clients wait for the next start instead of being refused. It does differ from a socket the listener opened itself, which disappears with the listener, so the comments at `stop()` and at the `listener` member both say so.

When sockets were handed over but none matches, I log a warning that lists where they are and what the file asks for, and then call `listen` as today. Take a socket on `::` port 18080 with bind `127.0.0.1`: the addresses differ, so the warning appears and the daemon tries to open its own socket. That attempt probably fails if the handed-over socket also covers IPv4, and the warning just before the failure then explains the clash. Refusing to start on every mismatch would be too strict, because a socket on another port does no harm to this one.

Failure reporting needs one addition. If the duplicate cannot be made, the listener has seen no error and its `errorString()` would say nothing useful, so I keep the system's reason from `errno` and log that instead. If `setSocketDescriptor` itself fails, its error string applies as it does for `listen`. Both cases keep the code `tcp_listen_failed`, so a caller sees the same contract: false, a code it already knows, and a stopped server.

The listener should not otherwise notice where its socket came from. `setSocketDescriptor` puts it in the listening state and enables the accept notification, so the later bind to the HTTP server probably needs no special case. One difference remains: the length of the kernel's backlog is whatever the service manager chose when it called listen, and any backlog size set on the listener does not apply. I leave that to whoever configures the socket unit.

Callers need no change. The daemon's main file and the tests call `tryStartFromConfigFile` with a path and an error string, and both keep their meaning. With the two variables unset, the list of handed-over sockets is empty, there is no warning, `listen` runs with the same arguments, and the closing log line keeps its text. Only a start on a handed-over socket adds a few words to that line, which lets an administrator see which way the port was obtained.

A test should open a listening socket on a loopback port, place it at descriptor 3, set `LISTEN_FDS` to 1 and `LISTEN_PID` to the test's pid, and expect the start to succeed on that port. It should then stop and start again, expecting success both times, since that pins down the duplicate. Further cases are a foreign pid, which must leave the sockets alone, and a handed-over socket on another port, where the configured port must be served. Such a test has to run in a process of its own, because descriptor 3 may already be in use inside a larger test program.

@@ -10,9 +10,17 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace quarnel::api::http {
 
@@ -24,7 +32,8 @@
     std::unique_ptr<QHttpServer> http;
     // The listener while a start is in progress; empty once the HTTP server owns it.
     std::unique_ptr<RestApiTcpServer> tcp;
-    // The listener the HTTP server owns; null while stopped.
+    // The listener the HTTP server owns; null while stopped. On a socket that the service manager
+    // handed over it holds a duplicate, so that the socket itself outlives it.
     QPointer<RestApiTcpServer> listener;
     bool refusingChanges = false;
     HttpClock clock;
@@ -36,6 +45,76 @@
 {
     if (error)
         *error = QString::fromLatin1(code);
+}
+
+// The service manager's convention for the sockets it opened before the daemon (socket activation):
+// LISTEN_PID names the process they are for, LISTEN_FDS counts them, and they begin here.
+constexpr int kFirstHandedDescriptor = 3;
+
+// A listening IPv4 or IPv6 socket that the service manager handed over.
+struct HandedSocket {
+    int descriptor = -1;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// What listens at the descriptor; nothing when it is no listening IPv4 or IPv6 socket.
+std::optional<HandedSocket> handedSocketAt(int descriptor)
+{
+    int listens = 0;
+    socklen_t listensSize = sizeof(listens);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &listensSize) != 0 || listens == 0)
+        return std::nullopt;
+    sockaddr_storage name{};
+    socklen_t nameSize = sizeof(name);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&name), &nameSize) != 0)
+        return std::nullopt;
+
+    HandedSocket handed;
+    handed.descriptor = descriptor;
+    if (name.ss_family == AF_INET)
+        handed.port = ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+    else if (name.ss_family == AF_INET6)
+        handed.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port);
+    else
+        return std::nullopt;
+    handed.address.setAddress(reinterpret_cast<const sockaddr*>(&name));
+    return handed;
+}
+
+// The listening sockets handed to this process, in their order; empty when it was started without.
+std::vector<HandedSocket> handedSockets()
+{
+    std::vector<HandedSocket> sockets;
+    bool pidRead = false;
+    bool countRead = false;
+    const int pid = qEnvironmentVariableIntValue("LISTEN_PID", &pidRead);
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS", &countRead);
+    // A child process inherits the variables, which are not meant for it.
+    if (!pidRead || !countRead || pid != int(::getpid()))
+        return sockets;
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = kFirstHandedDescriptor + i;
+        // Kept from the programs the daemon starts. One that is not open: fewer came than were counted.
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0)
+            break;
+        if (const std::optional<HandedSocket> handed = handedSocketAt(descriptor))
+            sockets.push_back(*handed);
+    }
+    return sockets;
+}
+
+// Listens on a duplicate of the handed socket, which the listener owns and closes; the socket itself
+// stays open for the next start. False with the system's reason in `cause` when there is no
+// duplicate; any other failure is in the listener's errorString().
+bool listenOnHandedSocket(RestApiTcpServer* listener, const HandedSocket& handed, QString* cause)
+{
+    const int duplicate = ::fcntl(handed.descriptor, F_DUPFD_CLOEXEC, kFirstHandedDescriptor);
+    if (duplicate < 0) {
+        *cause = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return listener->setSocketDescriptor(duplicate);
 }
 
 // The listener's limits under this process's descriptor limit: its client sockets take at most half
@@ -139,10 +218,27 @@
     }
 
     const auto port = quint16(options.port);
-    if (!m_impl->tcp->listen(address, port)) {
+    // The file decides where the API is served: a handed socket is taken only when it is there.
+    const std::vector<HandedSocket> handed = handedSockets();
+    const auto match = std::find_if(handed.cbegin(), handed.cend(), [&](const HandedSocket& candidate) {
+        return candidate.port == port && candidate.address == address;
+    });
+    const bool onHandedSocket = match != handed.cend();
+    if (!handed.empty() && !onHandedSocket) {
+        QStringList places;
+        for (const HandedSocket& other : handed)
+            places << QStringLiteral("%1 port %2").arg(other.address.toString(), QString::number(other.port));
+        qWarning().nospace().noquote() << "RestApiServer: the service manager handed over sockets on "
+                                       << places.join(QStringLiteral(", ")) << ", none on the configured "
+                                       << options.bindHost << " port " << port << ": opening one there";
+    }
+    QString cause;
+    const bool listening = onHandedSocket ? listenOnHandedSocket(m_impl->tcp.get(), *match, &cause)
+                                          : m_impl->tcp->listen(address, port);
+    if (!listening) {
         setError(error, "tcp_listen_failed");
         qCritical().noquote() << "RestApiServer: listen failed bind=" << options.bindHost << "port=" << port
-                    << "err=" << m_impl->tcp->errorString();
+                    << "err=" << (cause.isEmpty() ? m_impl->tcp->errorString() : cause);
         stop();
         return false;
     }
@@ -164,7 +260,8 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + options.bindHost + u']'
                                                                              : options.bindHost;
     qInfo().nospace().noquote() << "RestApiServer: listening http://" << host << ":" << port << ", at most "
-                                << limits.maxSockets << " client sockets";
+                                << limits.maxSockets << " client sockets"
+                                << (onHandedSocket ? ", on a socket handed over by the service manager" : "");
     return true;
 }
 
@@ -183,6 +280,8 @@
     // A listener that the HTTP server took over goes with it.
     if (m_impl->tcp && m_impl->tcp->parent() == m_impl->http.get())
         (void)m_impl->tcp.release();
+    // Of a socket that the service manager handed over, only the listener's duplicate is closed:
+    // clients wait in the socket's backlog for the next start, of this process or the next.
     m_impl->http.reset();
     m_impl->tcp.reset();
 }
